The blur, downsample and glow tests check less than their comments promise. The downsample box is checked at two of its sixteen offsets and two of its sixteen weights. The standalone blur weight is checked at one point, and no test tries diamond widths 1 and 3 or a target other than 640 x 360. Nothing shows that a resolve happens between the draw that fills a texture and the draw that samples it, and the five passes never share a frame. Please extend the tests to cover these cases, so that a wrong tap or a misplaced resolve fails here.

I start with what the present checks would let through. In the downsample and blur test, the box is read back from the first draw at pixel constants 0 and 7 for the offsets, and at 16 and 31 for the weights. The comment above those lines describes a full 4 x 4 grid running from -1.5 to 1.5 texels with x fastest, but twelve more offsets and twelve more weights could differ from it, and two further ones of each kind too, without any failure.

A concrete case shows the gap. Suppose slots 1 and 2 both carried (-0.5 / 1024, -1.5 / 512). The box would then count one column twice and miss another, and the image would shift slightly. The present lines pass, because slots 0 and 7 are still right. With all sixteen slots compared, slot 2 must be (0.5 / 1024, -1.5 / 512), so the test fails and names slot 2.

For the box I compute the expected value from the row and column, with slot 4 * row + column. The two existing checks already settle the direction: slot 7 is row 1, column 3 in that numbering, which gives (1.5, -0.5), while a grid with y fastest would put (-0.5, 1.5) there. The divisors 1024 and 512 are powers of two, so each expected offset is exact in single precision and I can keep comparing with EXPECT_EQ. The four values checked today are all part of the loop, so nothing is lost.

The standalone weight has a similar weakness. ComputeBlurWeights is compared at x = 1, y = 1, where both coordinates are equal. There the sum of squares is 2 and the density is exp(-1) / sqrt(2 pi), about 0.1468. A function that used x twice and ignored y would return the same number. At (2, 0) the right answer is exp(-2) / sqrt(2 pi), about 0.0540, while the faulty one gives about 0.0073, so the two are easy to tell apart.

I therefore compare the weight at all 25 whole-number positions from -2 to 2, negative ones included, and keep the tight check at (1, 1) as it is. The tolerance for the grid is 1e-6, the one the normalised taps already use. I hold the last argument at 1, because the expected density in this test is written for that width. How other widths enter the formula would have to be checked in the implementation first, and I don't want to guess it in a test.

The normal density is currently spelled out twice in the thirteen-tap test, and the grid needs it a third time. I put it in one small function, Density, and use it in all three places. It stays in double precision and keeps the same expression, so the expected numbers for the thirteen taps do not change.

Next come the diamonds themselves. I want to cover widths 1 to 4 and a second target size, and writing out each tap list by hand would be long and easy to get wrong. A helper that walks x in the outer loop and y in the inner one, keeps positions with |x| + |y| within the radius and stops at kTapSlots, describes the contract that the header states for BlurTaps. The danger is that a helper and the code under test share a mistake. For that reason the handwritten list of thirteen positions stays, and the helper's result for radius 2 must equal it.

Width 3 is a useful example because it is both cut short and not a full square. The diamond has 21 positions, so the sixteen slots fill up and the last one kept is (1, 0). At width 4 all 25 positions qualify and the last one kept is (1, -2). Width 1 gives five taps and leaves eleven slots that must be zero. Code that ignored the width above 2 and always took the full square would fail at width 3, where the first tap has to be (-2, -1) and not (-2, -2).

The offsets divide by the target size, and a second size of 320 x 180 shows that both dimensions are really used. Exact comparison is still safe there. The positions are 0, 1 or 2 in magnitude, so dividing by the width and multiplying by its rounded reciprocal give the same float. A tap at x = -2 is -0.00625 across on the smaller target and -0.003125 on the larger one.

For the weights at these other widths I am more careful. The first argument of BlurTaps sets the diamond, but it may well also enter the density, which would have to be checked in its implementation. So I do not compare with absolute numbers. I require that taps at equal distance have equal weights, that a nearer tap outweighs a farther one, that all four lanes agree and that the kept taps sum to one. These hold for a Gaussian of any positive spread.

The negative width has a smaller gap of the same sort. Its comment says that every slot is zero, but the loop looks at the weights alone. The offsets are uploaded in the same way, so I check them as well.

The remaining weakness is ordering. The downsample test counts two draws and two resolves, and checks each resolve's flags and texture. If both resolves came after the second draw, the blur would sample a texture that had not been filled in this frame, and those counts would still be right. RecordedFrame keeps every command in order, so I can read the sequence of draws and resolves from it, naming a draw by its colour target and a resolve by its texture. The expected sequence is then blurSurface, blurTexture, blurSurface, blurTexture. I also check each resolve's source surface, since a copy from the wrong surface would otherwise go unnoticed. The glow pair gets the same treatment: glowSurface, glowTexture, frameSurface.

Comparing the whole sequence is better than looking up single indices, because a missing or extra resolve then shows in one failure message. I use at() when matching draw commands to the rebuilt draws, so a mismatch between the two lists becomes a test failure and not a read past the end.

Finally, I add one frame with all five passes in the order in which the header describes them. They share pixel registers: the box and the blur both fill constants 0 to 31, the combine uses 2 and 3, the glow extraction uses 0, and the composite uses 8 and 9. A pass that relied on an earlier upload would look correct alone and wrong here. With the level at 0.25 and the shared level at 0.5, the combine must see those two values, and the composite must see its own blend in constants 8 and 9 and not the blur's taps. This also shows that the combine and the composite sample the textures that were resolved earlier in the same frame.

@@ -1,9 +1,12 @@
 // The blur's taps and weights, the downsample's box, the combine's and the
 // glow's constants at their draws, and the targets and shader sets of the
-// five passes.
+// five passes, and the order of their draws and resolves within a frame.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/gfx/gfx.h"
@@ -21,6 +24,27 @@
 // Single-precision two pi, passed to BlurTaps in these tests. The expected densities below divide
 // by the square root of the same quantity worked out in double.
 constexpr float kTwoPi = 6.28318548f;
+
+// What a frame did, in order: "draw" with the colour target drawn into, or "resolve" with the
+// texture filled.
+using Steps = std::vector<std::pair<std::string, uint32_t>>;
+
+// The normal density at whole-number distances x and y for a width of one, in double.
+double Density(int x, int y) {
+  return std::exp(-(x * x + y * y) / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// The positions a diamond of this radius takes from the 5 x 5 square, x in the outer loop, cut
+// after the last tap slot.
+std::vector<std::pair<int, int>> Diamond(int radius) {
+  std::vector<std::pair<int, int>> order;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      if (std::abs(x) + std::abs(y) <= radius && order.size() < render::kTapSlots) order.emplace_back(x, y);
+    }
+  }
+  return order;
+}
 
 // Level and SharedLevel write the two effect levels into guest memory, where they hold until
 // written again, so a test sets them before the draw that reads them. Surface answers the guest
@@ -31,6 +55,20 @@
   void Level(float v) { memory().Write<float>(image::Read(image::kOptionEffectLevel), v); }
   void SharedLevel(float v) { memory().Write<float>(image::Read(image::kSharedOptionEffectLevel), v); }
   uint32_t Surface(const RecordedDraw& d) { return d.Bound(rex::graphics::BindSlot::kColourTarget).address; }
+  // The frame's draws and resolves in the order of its commands. The nth draw command belongs to
+  // the nth recorded draw.
+  Steps StepsOf(const RecordedFrame& f) {
+    Steps steps;
+    size_t draw = 0;
+    for (const rex::graphics::Command& command : f.commands) {
+      if (std::holds_alternative<rex::graphics::DrawCommand>(command)) {
+        steps.emplace_back("draw", Surface(f.draws.at(draw++)));
+      } else if (const auto* resolve = std::get_if<rex::graphics::ResolveCommand>(&command)) {
+        steps.emplace_back("resolve", resolve->texture.address);
+      }
+    }
+    return steps;
+  }
 };
 
 TEST_F(BlurGlowTest, DiamondOfThirteenTapsSummingToOne) {
@@ -45,15 +83,16 @@
   // Sum of the densities before normalising: one tap at 0.3989, four at 0.2420, four at 0.1468 and
   // four at 0.0540 make about 2.170. The centre's final weight is then 0.3989 / 2.170, about
   // 0.184.
-  for (const auto& [x, y] : order) raw_sum += std::exp(-(x * x + y * y) / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+  for (const auto& [x, y] : order) raw_sum += Density(x, y);
+  // The list written out above also vouches for the helper that the other widths rely on.
+  EXPECT_EQ(Diamond(2), (std::vector<std::pair<int, int>>(std::begin(order), std::end(order))));
   for (uint32_t n = 0; n < 13; ++n) {
     // Compared exactly: a tap's whole-number position is divided by the target size in single
     // precision, so the first one is -2 / 640 = -0.003125 across and 0 down.
     EXPECT_EQ(t.offsets[n], (std::array<float, 4>{float(order[n].first) / 640.0f, float(order[n].second) / 360.0f, 0, 0}))
         << n;
     const auto [x, y] = order[n];
-    const double density = std::exp(-(x * x + y * y) / 2.0) / std::sqrt(2.0 * std::numbers::pi);
-    EXPECT_NEAR(t.weights[n][0], density / raw_sum, 1e-6) << n;
+    EXPECT_NEAR(t.weights[n][0], Density(x, y) / raw_sum, 1e-6) << n;
     // The weight is repeated in all four lanes, so every colour channel gets the same blur.
     EXPECT_EQ(t.weights[n], Splat(t.weights[n][0]));
     sum += t.weights[n][0];
@@ -65,6 +104,13 @@
     EXPECT_EQ(t.offsets[n], Splat(0)) << n;
     EXPECT_EQ(t.weights[n], Splat(0)) << n;
   }
+  // The single weight over the whole square: positions with x and y apart show that both count,
+  // and negative ones that the sign does not.
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      EXPECT_NEAR(render::ComputeBlurWeights(ctx(), float(x), float(y), 1.0f), Density(x, y), 1e-6) << x << ", " << y;
+    }
+  }
   // The weight is the normal density: a fused square sum, the exponential in double.
   EXPECT_FLOAT_EQ(render::ComputeBlurWeights(ctx(), 1.0f, 1.0f, 1.0f), float(std::exp(-1.0) / std::sqrt(2 * std::numbers::pi)));
 }
@@ -73,7 +119,10 @@
   // A negative width takes no tap: nothing to normalise, every slot zero.
   const TapTable none = render::BlurTaps(-1.0f, kTwoPi, 640.0f, 360.0f, 1.0f, 0.0f);
   EXPECT_EQ(none.taps, 0u);
-  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(none.weights[n], Splat(0));
+  for (uint32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(none.offsets[n], Splat(0)) << n;
+    EXPECT_EQ(none.weights[n], Splat(0)) << n;
+  }
   // A diamond wider than the sixteen slots keeps its first sixteen taps.
   const TapTable wide = render::BlurTaps(4.0f, kTwoPi, 640.0f, 360.0f, 1.0f, 0.0f);
   EXPECT_EQ(wide.taps, 16u);
@@ -83,6 +132,40 @@
   // not darken the image.
   for (const auto& w : wide.weights) sum += w[0];
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
+}
+
+TEST_F(BlurGlowTest, DiamondFollowsItsWidthAndItsTarget) {
+  // Widths 1 to 4 take 5, 13, 21 and 25 positions; the last two are cut to sixteen.
+  const std::pair<float, float> sizes[] = {{640.0f, 360.0f}, {320.0f, 180.0f}};
+  for (int radius = 1; radius <= 4; ++radius) {
+    const std::vector<std::pair<int, int>> order = Diamond(radius);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(radius);
+      SCOPED_TRACE(width);
+      const TapTable t = render::BlurTaps(float(radius), kTwoPi, width, height, 1.0f, 0.0f);
+      ASSERT_EQ(t.taps, order.size());
+      float sum = 0.0f;
+      for (uint32_t n = 0; n < t.taps; ++n) {
+        const auto [x, y] = order[n];
+        EXPECT_EQ(t.offsets[n], (std::array<float, 4>{float(x) / width, float(y) / height, 0, 0})) << n;
+        EXPECT_EQ(t.weights[n], Splat(t.weights[n][0])) << n;
+        sum += t.weights[n][0];
+        // The weight depends on the distance from the centre alone and falls with it.
+        for (uint32_t m = 0; m < t.taps; ++m) {
+          const auto [u, v] = order[m];
+          const int here = x * x + y * y;
+          const int there = u * u + v * v;
+          if (here == there) EXPECT_EQ(t.weights[n][0], t.weights[m][0]) << n << ", " << m;
+          if (here < there) EXPECT_GT(t.weights[n][0], t.weights[m][0]) << n << ", " << m;
+        }
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-6f);
+      for (uint32_t n = t.taps; n < render::kTapSlots; ++n) {
+        EXPECT_EQ(t.offsets[n], Splat(0)) << n;
+        EXPECT_EQ(t.weights[n], Splat(0)) << n;
+      }
+    }
+  }
 }
 
 TEST_F(BlurGlowTest, DownsampleAndBlurUploadTheirTapsAtTheDraw) {
@@ -107,12 +190,17 @@
   const float w = 1.0f / 16.0f;
   // The box is a 4 x 4 grid running from -1.5 to 1.5 texels in steps of one. Here x runs fastest,
   // unlike in the diamond: tap 7 is column 3 of row 1, hence (1.5, -0.5).
-  EXPECT_EQ(Reg(f, f.draws[0], 1, 0), (std::array<float, 4>{-1.5f / 1024.0f, -1.5f / 512.0f, 0, 0}));
-  EXPECT_EQ(Reg(f, f.draws[0], 1, 7), (std::array<float, 4>{1.5f / 1024.0f, -0.5f / 512.0f, 0, 0}));
   // Pixel constants 0 to 15 hold the offsets and 16 to 31 the weights. Sixteen weights of 1/16 add
   // up to one, so the downsample keeps the brightness.
-  EXPECT_EQ(Reg(f, f.draws[0], 1, 16), Splat(w));
-  EXPECT_EQ(Reg(f, f.draws[0], 1, 31), Splat(w));
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) {
+      const uint32_t n = 4 * row + column;
+      EXPECT_EQ(Reg(f, f.draws[0], 1, n),
+                (std::array<float, 4>{(float(column) - 1.5f) / 1024.0f, (float(row) - 1.5f) / 512.0f, 0, 0}))
+          << n;
+      EXPECT_EQ(Reg(f, f.draws[0], 1, 16 + n), Splat(w)) << n;
+    }
+  }
   const TapTable t = render::BlurTaps(2.0f, kTwoPi, 640.0f, 360.0f, 1.0f, 0.0f);
   // Comparing all sixteen slots, not only the thirteen taps, also shows that the zero tail reaches
   // the device.
@@ -121,8 +209,15 @@
     EXPECT_EQ(Reg(f, f.draws[1], 1, 16 + n), t.weights[n]) << n;
   }
   ASSERT_EQ(f.resolves.size(), 2u);
+  // The first resolve lies between the draws, so the blur samples this frame's downsample.
+  const Steps steps = {{"draw", targets().blurSurface},
+                       {"resolve", targets().blurTexture},
+                       {"draw", targets().blurSurface},
+                       {"resolve", targets().blurTexture}};
+  EXPECT_EQ(StepsOf(f), steps);
   for (const auto& r : f.resolves) {
     EXPECT_EQ(r.flags, 0x100u);
+    EXPECT_EQ(r.source.address, targets().blurSurface);
     EXPECT_EQ(r.texture.address, targets().blurTexture);
   }
 }
@@ -184,6 +279,12 @@
     EXPECT_EQ(Reg(f, f.draws[0], 1, 0), (std::array<float, 4>{aspect, 0, 0, 0}));
     ASSERT_EQ(f.resolves.size(), 1u);
     EXPECT_EQ(f.resolves[0].texture.address, targets().glowTexture);
+    EXPECT_EQ(f.resolves[0].source.address, targets().glowSurface);
+    // The glow texture is filled before the composite samples it.
+    const Steps steps = {{"draw", targets().glowSurface},
+                         {"resolve", targets().glowTexture},
+                         {"draw", targets().frameSurface}};
+    EXPECT_EQ(StepsOf(f), steps);
     const RecordedDraw& c = f.draws[1];
     EXPECT_EQ(Surface(c), targets().frameSurface);
     EXPECT_EQ(c.Sampler(0)->texture.address, targets().frameCopy);
@@ -204,5 +305,41 @@
   }
 }
 
+TEST_F(BlurGlowTest, FivePassesInOneFrameKeepTheirOwnInputs) {
+  Level(0.25f);
+  SharedLevel(0.5f);
+  render::DrawDownsamplePass(ctx());
+  render::DrawBlurPass(ctx());
+  render::DrawFinalCombinePass(ctx());
+  render::DrawGlowExtractPass(ctx());
+  render::DrawGlowCompositePass(ctx());
+  EXPECT_EQ(ShaderSetsBound(), (std::vector<uint32_t>{11, 11, 12, 4, 5}));
+  const RecordedFrame f = Present();
+  ASSERT_EQ(f.draws.size(), 5u);
+  const Steps steps = {{"draw", targets().blurSurface},  {"resolve", targets().blurTexture},
+                       {"draw", targets().blurSurface},  {"resolve", targets().blurTexture},
+                       {"draw", targets().frameSurface}, {"draw", targets().glowSurface},
+                       {"resolve", targets().glowTexture}, {"draw", targets().frameSurface}};
+  EXPECT_EQ(StepsOf(f), steps);
+  // The later passes sample what the earlier ones resolved.
+  EXPECT_EQ(f.draws[1].Sampler(0)->texture.address, targets().blurTexture);
+  EXPECT_EQ(f.draws[2].Sampler(2)->texture.address, targets().blurTexture);
+  EXPECT_EQ(f.draws[4].Sampler(1)->texture.address, targets().glowTexture);
+  // The passes share their pixel registers, so each draw must see its own upload and not what an
+  // earlier pass left there.
+  const TapTable t = render::BlurTaps(2.0f, kTwoPi, 640.0f, 360.0f, 1.0f, 0.0f);
+  const float aspect = image::Read(memory(), image::kGlowAspect) * float(config().aspectRatio);
+  EXPECT_EQ(Reg(f, f.draws[0], 1, 0), (std::array<float, 4>{-1.5f / 1024.0f, -1.5f / 512.0f, 0, 0}));
+  EXPECT_EQ(Reg(f, f.draws[1], 1, 0), t.offsets[0]);
+  EXPECT_EQ(Reg(f, f.draws[2], 1, 2), Splat(0.25f));
+  EXPECT_EQ(Reg(f, f.draws[2], 1, 3), Splat(0.5f));
+  EXPECT_EQ(Reg(f, f.draws[3], 1, 0), (std::array<float, 4>{aspect, 0, 0, 0}));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const float s = image::Read(memory(), image::kGlowParamsStart[i]);
+    const float e = image::Read(memory(), image::kGlowParamsEnd[i]);
+    EXPECT_EQ(Reg(f, f.draws[4], 1, 8 + i), Splat(std::fma(0.25f, e - s, s))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
